The sheet record benchmark times a record asked for once the worker has finished it, but not one asked for while the worker is still making it. An autosave can arrive at that moment, and the window's thread then has to wait. Please report that wait too, compared with making the record on the window's thread, and say so when the worker had already finished before being asked.

The summary at the top promises three figures for a record: made on the window's thread, the copy that replaces that work, and the record asked for once the worker made it. The printed report follows the same split. What is missing is the state between the last two. `NoteSheet::record()` is documented to wait for the worker when the worker is making that very record, so an autosave that arrives shortly after the pause blocks the window's thread for whatever is left of the build. That is the least favourable moment of the new scheme, and the report does not mention it.

The measurement needs the worker to be running when the record is asked for. `NoteSheet` starts the worker from its idle timer, and `setIdleDelay` is public, so I can set the delay to 0, change the sheet and run the event loop briefly with `QTest::qWait(10)`. The timer fires inside that call, the copy is made there on the window's thread, and the worker starts. All of this belongs in the untimed preparation, so the timed part is only the call to `record()`. Keeping the normal delay and sleeping for slightly longer than `kIdleMs` would also work, but it would add more than a second to each run and make the head start depend on timer accuracy. I put the delay back to `NoteSheet::kIdleMs` afterwards, so the note switching figures run under the usual setting.

The main risk is a misleading figure. `bench::bestOfRuns` keeps the smallest time, so one run in which the worker had already finished would win and show almost no wait. At this sheet size that is unlikely, but a fast machine or a smaller sheet could produce it. I therefore check `recordReady()` at the end of the preparation, count the runs where it is already true, and print that count under the figure. The opposite case, a worker that has not started, would make `record()` do the work itself and give a ratio near 1. The public interface offers no way to tell that apart, but a zero delay followed by 10 ms of event loop should rule it out.

As an example, suppose making the record takes 400 ms on the window's thread and the worker still needs 380 ms when asked. Today the report goes from the finished record straight to the pause, and neither number reveals the wait. With the new figure it also prints 380.0 ms and 0.95 of before. If the worker was done first in one of the three runs, the figure drops to nearly zero and the extra line reports 1 of the runs, so the reader knows not to trust it.

This program prints figures and has no pass or fail result, so there is no assertion to add. The existing figures keep their text and order, the new one sits right after the finished record, and the summary at the top has to mention it.

@@ -1,7 +1,8 @@
 // What the window's thread spends on a note's large sheet (100,000 rows of 5 columns):
 //   the record asked for by the autosave or the recovery copy, made there (as before) against
-//   the copy of the sheet that is all the window's thread does now (the worker writes it), and
-//   the record asked for once the worker made it;
+//   the copy of the sheet that is all the window's thread does now (the worker writes it), the
+//   record asked for once the worker made it, and the record asked for while the worker is
+//   still making it, when the window's thread waits for the rest;
 //   switching to the note: its record read into the grid, and going back to it from another
 //   note, which takes the sheet kept aside.
 // Each figure is the best of a few runs, since the cores are shared. Prints figures and ratios;
@@ -69,6 +70,19 @@
             waited
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
+    // Asked for just after the worker started: the window's thread waits for nearly all of the
+    // worker's time. A worker already done leaves nothing to wait for, so such runs are counted.
+    int doneBefore = 0;
+    noteSheet.setIdleDelay(0);
+    const double joined = bench::bestOfRuns(
+        3, [&] { noteSheet.record(); },
+        [&] {
+            change();
+            QTest::qWait(10); // the idle timer fires here: the sheet is copied, the worker starts
+            if (noteSheet.recordReady())
+                ++doneBefore;
+        });
+    noteSheet.setIdleDelay(NoteSheet::kIdleMs);
     const QByteArray record = noteSheet.record();
     Workbook small;
     small.worksheet()->setCellInput(0, 0, QStringLiteral("another note"));
@@ -90,6 +104,11 @@
     std::printf("  copy for the worker (window's thread now):    %8.1f ms  (%.2f of before)\n",
                 copy * 1e3, copy / here);
     std::printf("  record asked once the worker made it:         %8.3f ms\n", ready * 1e3);
+    std::printf("  record asked while the worker makes it:       %8.1f ms  (%.2f of before)\n",
+                joined * 1e3, joined / here);
+    if (doneBefore > 0)
+        std::printf("    (the worker was done before it was asked in %d of the runs)\n",
+                    doneBefore);
     std::printf("  pause to the record made (idle delay %d ms):  %8.1f ms\n", NoteSheet::kIdleMs,
                 waited * 1e3);
     std::printf("  switching to the note, its record read:       %8.1f ms\n", load * 1e3);
